The reader fuzz tests work through the seed files one after another and stop when the time budget is spent. On a slow or loaded machine the first seeds can use the whole budget, so later seeds are never mutated, and the test still passes because one tried file is enough. Whole formats can go unread without anyone noticing.

The budget should be shared evenly among the seeds, with at least one mutation of every seed always tried, and a test should fail otherwise. Each file name must keep its present contents, and the printed summary should also give the planned number of mutations.

Both tests have the same loop shape: an outer loop over the seeds, an inner loop over kMutationsPerSeed mutations, and out_of_time() in both conditions. All 40 mutations of seed 0 therefore run before the first mutation of seed 1. When the 60 seconds of kBudgetSeconds run out, the inner and the outer loop both end, and every seed that has not had its turn by then is skipped.

Nothing notices this afterwards. The check on the amount of work is EXPECT_GT(tried, 0), which a single file satisfies. The printed line gives the number of mutations tried, but not how many were planned, so a run that was cut short looks like a complete one unless the reader works out the expected total.

The loss always falls on the same seeds, because the order is fixed. In the data test the last seed pushed before the loop is an XML document written in the test itself. It is there so that XML is covered whatever files the machine has, yet it is the first seed to be lost when time is short. The time budget exists for loaded machines, and those are the machines on which it leaves out the end of the list.

Take ten image seeds and a machine that manages 100 files in the budget. With the present loops seeds 0 and 1 get 40 mutations each, seed 2 gets 20, and seeds 3 to 9 get none, and the test passes. If the work goes in rounds, with one mutation of each seed per round, the same 100 files are ten full rounds and every seed gets 10 mutations.

The smallest way to get rounds is to swap the two loops. That has a side effect I do not want: both loops draw from one Rng, and each mutation takes a varying number of values from it. Swapping the loops would give almost every file name different contents. The generator is meant to make a failure name a case that can be replayed, so "fuzz/image 3-17.img" should keep the bytes it has today.

A generator per case, seeded from the seed number and the mutation number, would make the contents independent of the order. It would also replace the whole set of files that the tests use now, which is a different change from sharing the time. I prefer to leave the inputs alone and change only the order in which they are read.

So I separate drawing the mutations from reading the files. cases_in_rounds calls mutate seed by seed and mutation by mutation, exactly in the present order, and stores each result at index m * seeds.size() + s. Walking the vector from the front then gives 0-0, 1-0, 2-0 and so on, and after the last seed 0-1, 1-1, 2-1. The names and their bytes match those of an uninterrupted run today.

The cost is memory: 40 mutated copies of every seed are held at once, where today there is one at a time. The seeds are files of modest size, so I accept that for a test. I could store only the generator state for each case and mutate again when its turn comes, but that does the work twice and is harder to follow.

Rounds alone do not guarantee that every seed is tried, because the budget could run out within the first round. I therefore let the first mutation of each seed run regardless of the time, through may_run, which asks out_of_time() only when mutation is above 0. The overrun is limited to one file per seed. With ten seeds and a budget spent after 3 files, the present loops try three mutations of seed 0 and stop, while the new loop finishes the round and tries each seed once.

Because the first round comes first in the vector, the loop can break at the first case that may not run. No case with mutation 0 can follow it, so no seed loses its guaranteed turn. The time spent on preparing the mutations probably counts against the budget as well, since the clock presumably starts with the fixture. That is fine, because the guarantee does not depend on it.

The tests should also pin the property down, so that a later change to the loops cannot bring the starvation back silently. Each test counts the turns per seed, and expect_even_turns requires at least one turn for every seed and a difference of at most one between the most and the fewest. A run cut after 104 files of ten seeds gives 11 turns to seeds 0 to 3 and 10 to the others, which passes. The present order cut after 100 files would give 40 and 0, and both expectations would fail.

The check that image seeds are not empty sits inside the seed loop now, so it too is skipped for seeds that are never reached. I move it ahead of the mutation step, where it covers every image seed before any time is spent on them. The check that at least one file was tried stays, although the new expectation is stronger.

The checks on each file keep their conditions: a refused image still needs one log line with its path, and JSON's own null still counts as no failure. Reading in another order should not affect them, because every case has its own path and the log queue is emptied after each read. The once-per-path table of the file reports holds 4096 paths, and the number of distinct paths is no larger than that of a full run today.

The data test keeps its Seed struct, because it needs to know which reader each document is for. It copies the bytes into a plain vector of strings for cases_in_rounds and looks up xml through the seed number of the case. The printed lines become "%d of %zu mutations", so a shortened run is visible. The comment at the top should also say that the budget does not apply to the first mutation of each seed.

@@ -5,7 +5,8 @@
 // file system; run under the sanitizer build it shows memory errors. Every
 // file that is refused must be logged once with its path. Bounded by a
 // number of mutations per seed file and a time budget, so it fits the suite
-// on a loaded machine.
+// on a loaded machine. The seeds take turns, so a spent budget costs each of
+// them about the same; the first mutation of every seed runs regardless.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kMutationsPerSeed = 40;
+// No further mutations start after this, except the first one of each seed.
 constexpr double kBudgetSeconds = 60;
 
 std::string mutate(std::string bytes, Rng* rng) {
@@ -71,6 +73,27 @@
     }
   }
   return bytes;
+}
+
+// One mutated file: the seed it was made from, which of that seed's
+// mutations it is, and its contents.
+struct FuzzCase {
+  size_t seed;
+  int mutation;
+  std::string bytes;
+};
+
+// All mutations of all seeds in rounds: the first mutation of each seed, then
+// the second of each, and so on. They are drawn seed by seed all the same, so
+// the contents of a case do not depend on when it runs.
+std::vector<FuzzCase> cases_in_rounds(const std::vector<std::string>& seeds, Rng* rng) {
+  std::vector<FuzzCase> cases(seeds.size() * kMutationsPerSeed);
+  for (size_t s = 0; s < seeds.size(); s++) {
+    for (int m = 0; m < kMutationsPerSeed; m++) {
+      cases[m * seeds.size() + s] = {s, m, mutate(seeds[s], rng)};
+    }
+  }
+  return cases;
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -133,6 +156,15 @@
   return seeds;
 }
 
+// `turns` holds the number of mutations tried of each seed: none was left
+// out, and none got more than one turn ahead of another.
+void expect_even_turns(const std::vector<int>& turns) {
+  ASSERT_FALSE(turns.empty());
+  const auto [fewest, most] = std::minmax_element(turns.begin(), turns.end());
+  EXPECT_GE(*fewest, 1) << "seed " << (fewest - turns.begin()) << " was never mutated";
+  EXPECT_LE(*most - *fewest, 1) << ::testing::PrintToString(turns);
+}
+
 class ReaderFuzzTest : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -146,6 +178,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() >
            kBudgetSeconds;
   }
+  // The first mutation of a seed always runs, later ones while time is left.
+  bool may_run(const FuzzCase& fuzz) const { return fuzz.mutation == 0 || !out_of_time(); }
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -154,36 +188,42 @@
 TEST_F(ReaderFuzzTest, MutatedImagesDecodeOrAreRefusedWithOneLogLine) {
   const std::vector<std::string> seeds = image_seeds();
   ASSERT_GE(seeds.size(), 6u);
+  for (size_t s = 0; s < seeds.size(); s++) {
+    ASSERT_FALSE(seeds[s].empty()) << s;
+  }
   Rng rng{0x9E3779B97F4A7C15ull};
+  const std::vector<FuzzCase> cases = cases_in_rounds(seeds, &rng);
+  std::vector<int> turns(seeds.size());
   int tried = 0;
   int refused = 0;
-  for (size_t s = 0; s < seeds.size() && !out_of_time(); s++) {
-    ASSERT_FALSE(seeds[s].empty()) << s;
-    for (int m = 0; m < kMutationsPerSeed && !out_of_time(); m++) {
-      const std::string path = "fuzz/image " + std::to_string(s) + "-" + std::to_string(m) + ".img";
-      game_dir_.write(path, mutate(seeds[s], &rng));
-      int w = -1;
-      int h = -1;
-      uint8_t* pixels = read_image_rgba(path.c_str(), &w, &h);
-      const std::vector<std::string> logged = take_log_messages();
-      tried++;
-      if (pixels == nullptr) {
-        refused++;
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(logged.size(), 1u) << path;
-        EXPECT_TRUE(log_contains(logged, "image '" + path + "'")) << path;
-      } else {
-        EXPECT_TRUE(w > 0 && h > 0 && image_size_allowed(w, h)) << path;
-        // Every decoded byte is readable.
-        unsigned sum = 0;
-        for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; i++) sum += pixels[i];
-        (void)sum;
-        EXPECT_TRUE(logged.empty()) << path;
-        SDL_free(pixels);
-      }
-    }
-  }
-  std::printf("images: %d mutations, %d refused\n", tried, refused);
+  for (const FuzzCase& fuzz : cases) {
+    if (!may_run(fuzz)) break;
+    const std::string path =
+        "fuzz/image " + std::to_string(fuzz.seed) + "-" + std::to_string(fuzz.mutation) + ".img";
+    game_dir_.write(path, fuzz.bytes);
+    int w = -1;
+    int h = -1;
+    uint8_t* pixels = read_image_rgba(path.c_str(), &w, &h);
+    const std::vector<std::string> logged = take_log_messages();
+    tried++;
+    turns[fuzz.seed]++;
+    if (pixels == nullptr) {
+      refused++;
+      EXPECT_EQ(w, 0);
+      EXPECT_EQ(logged.size(), 1u) << path;
+      EXPECT_TRUE(log_contains(logged, "image '" + path + "'")) << path;
+    } else {
+      EXPECT_TRUE(w > 0 && h > 0 && image_size_allowed(w, h)) << path;
+      // Every decoded byte is readable.
+      unsigned sum = 0;
+      for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; i++) sum += pixels[i];
+      (void)sum;
+      EXPECT_TRUE(logged.empty()) << path;
+      SDL_free(pixels);
+    }
+  }
+  std::printf("images: %d of %zu mutations, %d refused\n", tried, cases.size(), refused);
+  expect_even_turns(turns);
   EXPECT_GT(tried, 0);
 }
 
@@ -213,33 +253,39 @@
   seeds.push_back({"<?xml version='1.0'?><!DOCTYPE m [<!ENTITY e 'x'>]><map w=\"2\" w='3'><row a='1'>1 &e; "
                    "2</row><![CDATA[<raw>]]><?pi data?><!-- c --><empty/></map>",
                    true});
+  std::vector<std::string> documents;
+  for (const Seed& seed : seeds) documents.push_back(seed.bytes);
   Rng rng{0xD1B54A32D192ED03ull};
+  const std::vector<FuzzCase> cases = cases_in_rounds(documents, &rng);
+  std::vector<int> turns(seeds.size());
   int tried = 0;
   int refused = 0;
-  for (size_t s = 0; s < seeds.size() && !out_of_time(); s++) {
-    for (int m = 0; m < kMutationsPerSeed && !out_of_time(); m++) {
-      const bool xml = seeds[s].xml;
-      const std::string path = "fuzz/data " + std::to_string(s) + "-" + std::to_string(m) + (xml ? ".xml" : ".json");
-      const std::string mutated = mutate(seeds[s].bytes, &rng);
-      game_dir_.write(path, mutated);
-      const std::string call = xml ? "FFI::Misc.new.parse_xml_file('" + path + "', true).nil?"
-                                   : "FFI::Misc.new.parse_json_file('" + path + "').nil?";
-      const bool gave_nil = mrb_test(eval(call));
-      const std::vector<std::string> logged = take_log_messages();
-      tried++;
-      if (gave_nil) refused++;
-      if (!gave_nil) {
-        EXPECT_TRUE(logged.empty()) << path << ::testing::PrintToString(logged);
-      } else if (!xml && mutated.find_first_not_of(" \t\r\n") != std::string::npos &&
-                 mutated.compare(mutated.find_first_not_of(" \t\r\n"), 4, "null") == 0) {
-        // JSON's own null also gives nil, and is no failure.
-        EXPECT_TRUE(logged.empty()) << path;
-      } else {
-        EXPECT_EQ(logged.size(), 1u) << path << ::testing::PrintToString(logged);
-        EXPECT_TRUE(log_contains(logged, "'" + path + "'")) << path;
-      }
-    }
-  }
-  std::printf("data files: %d mutations, %d gave nil\n", tried, refused);
+  for (const FuzzCase& fuzz : cases) {
+    if (!may_run(fuzz)) break;
+    const bool xml = seeds[fuzz.seed].xml;
+    const std::string path = "fuzz/data " + std::to_string(fuzz.seed) + "-" +
+                             std::to_string(fuzz.mutation) + (xml ? ".xml" : ".json");
+    const std::string& mutated = fuzz.bytes;
+    game_dir_.write(path, mutated);
+    const std::string call = xml ? "FFI::Misc.new.parse_xml_file('" + path + "', true).nil?"
+                                 : "FFI::Misc.new.parse_json_file('" + path + "').nil?";
+    const bool gave_nil = mrb_test(eval(call));
+    const std::vector<std::string> logged = take_log_messages();
+    tried++;
+    turns[fuzz.seed]++;
+    if (gave_nil) refused++;
+    if (!gave_nil) {
+      EXPECT_TRUE(logged.empty()) << path << ::testing::PrintToString(logged);
+    } else if (!xml && mutated.find_first_not_of(" \t\r\n") != std::string::npos &&
+               mutated.compare(mutated.find_first_not_of(" \t\r\n"), 4, "null") == 0) {
+      // JSON's own null also gives nil, and is no failure.
+      EXPECT_TRUE(logged.empty()) << path;
+    } else {
+      EXPECT_EQ(logged.size(), 1u) << path << ::testing::PrintToString(logged);
+      EXPECT_TRUE(log_contains(logged, "'" + path + "'")) << path;
+    }
+  }
+  std::printf("data files: %d of %zu mutations, %d gave nil\n", tried, cases.size(), refused);
+  expect_even_turns(turns);
   EXPECT_GT(tried, 0);
 }
